The stand-alone fuzz run for the still-image readers always makes seeds of every readable kind, so someone working on one reader spends most of the rounds on the others. Please let the command line choose: `-kind=NAME`, with NAME one of raw, bmp, jpeg, tiff or png, and repeatable to choose several. Just the library-made seeds of the chosen kinds should then be used, together with any files given. A name that is not one of these should stop the run with a message and a failing exit status. Without the option, the run should use the same seeds as today.

The stand-alone `main` starts from a fixed default of 20000 rounds, reads the arguments through `pelkora_fuzz::read_arguments`, and then loops over the whole `made` table, turning each entry into a seed. Nothing between the arguments and that loop lets a caller say which kinds matter. The only ways to influence a run are the round count and extra files, and extra files add to the made seeds without replacing any of them.

The cost is easy to estimate. The end of the table alone holds five entries: a `BGRa8` bitmap, an `RGB8` JPEG, an `RGB16` TIFF, and two PNGs in `RGBa8` and `Mono16`. The shared driver takes the seeds in turn, so the single TIFF seed gets at most one round in five, which is at most 4000 of the default 20000. Someone who has just touched the TIFF reader can raise the round count, but most of the extra time then goes to mutated files of other kinds.

An option of this shape cannot simply be passed through today. The shared driver knows only `-rounds=` and reads every other argument as a file, so `-kind=tiff` would be opened as a file of that name and, when there is none, would add an empty seed to the full set. The run would look normal while ignoring what was asked. So I have to take the option out of the arguments before `read_arguments` sees them.

I could teach the shared driver about kinds instead, but it serves several fuzz targets, and still-image kinds mean something only to this one. I therefore keep the parsing here, in a helper called `take_kinds`. It works on a copy of the argument pointers, collects the kinds that were named, and leaves everything else in its original order, including the program name in the first position, which the driver skips. Then `-rounds=N` and the seed files go through the existing path.

For the names, I prefer a small table that pairs each name with a `files::Kind` to accepting the enumeration's numbers. Numbers would be hard to remember, and 5 would select CSV, which the library writes but does not read. The table holds raw, bmp, jpeg, tiff and png, which are the readable kinds, so csv is refused like any other unknown word. Matching is exact: `PNG` and `jpg` are refused too, and so is an empty name. I think a strict match with the accepted names in the message is better than a growing list of aliases.

Refusing matters more than it may seem. If a misspelt kind were ignored, the run would fall back to all kinds or to none, and its successful end would say nothing about the reader the person had in mind. So an unknown name prints the accepted names to stderr and `main` returns 2 before any seed is made. The driver already returns 2 when it has no seeds to mutate, so a script sees the same status for both kinds of unusable setup.

The selection itself is one test at the top of the loop over `made`. When no kind was named, the list is empty and every entry passes, so a plain run makes the same seeds in the same order as before. With `-kind=tiff` only the `RGB16` TIFF entry passes, and without extra files all 20000 default rounds start from it. With `-kind=png` both PNG entries pass, so the colour and the 16-bit mono seed share the rounds at 10000 each. Naming a kind twice changes nothing, because the test only asks whether the kind is in the list. Files given on the command line are kept whatever their kind: the person chose them explicitly, and filtering them would mean recognising their contents first.

The helper and its table are needed only by the stand-alone `main`. In a libFuzzer build they would be unused functions and data in the anonymous namespace, which compilers tend to warn about, so I put them under the same `PELKORA_FUZZ_LIBFUZZER` condition as `main`. The comment at the top has to describe the option, and the comment above the seed table has to say that the kinds asked for decide which seeds are made. `std::find` and `std::find_if` also call for `<algorithm>`.

The choice narrows the starting material, not the check. An edit can still turn a PNG into something that is recognised as another kind or as none, and `LLVMFuzzerTestOneInput` handles that input as it does now. What is worth trying by hand is a run without the option, one with `-kind=png`, one with two kinds plus `-rounds=`, and one with `-kind=csv`, which must print the message and exit with 2 without running a single round.

@@ -2,7 +2,10 @@
 // fits its own description or fail with the readers' FormatError, within the size limits.
 // Built with libFuzzer (-DPELKORA_FUZZ_LIBFUZZER=ON, clang) it is an ordinary fuzz target; otherwise the
 // main below writes one small file of each kind as seeds (plus any files given) and mutates them for a
-// fixed number of rounds.
+// fixed number of rounds. Its option -kind=NAME (raw, bmp, jpeg, tiff or png; may be repeated) makes the
+// seeds of the named kinds only, to spend the rounds on the readers being worked on; files given are
+// always used.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,43 @@
     }
 }
 
+#ifndef PELKORA_FUZZ_LIBFUZZER
+// The readable kinds by the names -kind= takes.
+struct KindName {
+    const char* name;
+    files::Kind kind;
+};
+constexpr KindName kKindNames[] = {{"raw", files::Kind::TarvoRaw},
+                                   {"bmp", files::Kind::Bitmap},
+                                   {"jpeg", files::Kind::Jpeg},
+                                   {"tiff", files::Kind::Tiff},
+                                   {"png", files::Kind::Png}};
+
+// Moves every -kind=NAME from `args` to `kinds`, since the shared driver would take it for a seed file.
+// False, with the reason on stderr, when a name is no readable kind.
+bool take_kinds(std::vector<char*>& args, std::vector<files::Kind>& kinds) {
+    const std::string option = "-kind=";
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        const std::string text = arg;
+        if (text.rfind(option, 0) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        const std::string name = text.substr(option.size());
+        const KindName* known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                             [&](const KindName& k) { return name == k.name; });
+        if (known == std::end(kKindNames)) {
+            std::fprintf(stderr, "unknown kind \"%s\", expected raw, bmp, jpeg, tiff or png\n", name.c_str());
+            return false;
+        }
+        kinds.push_back(known->kind);
+    }
+    args = rest;
+    return true;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +91,12 @@
 #ifndef PELKORA_FUZZ_LIBFUZZER
 int main(int argc, char** argv) {
     long rounds = 20000;
-    std::vector<std::string> seeds = pelkora_fuzz::read_arguments(argc, argv, rounds);
-    // One seed per readable kind, written by the library itself.
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<files::Kind> kinds;  // empty: all of them
+    if (!take_kinds(args, kinds)) return 2;
+    std::vector<std::string> seeds =
+        pelkora_fuzz::read_arguments(static_cast<int>(args.size()), args.data(), rounds);
+    // Seeds for every readable kind, or for the kinds asked for, written by the library itself.
     struct Seed {
         uint32_t format;
         files::Kind kind;
@@ -62,6 +106,7 @@
                          {files::pf::RGB16, files::Kind::Tiff},     {files::pf::RGBa8, files::Kind::Png},
                          {files::pf::Mono16, files::Kind::Png}};
     for (const Seed& s : made) {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), s.kind) == kinds.end()) continue;
         const files::FormatFacts f = lookup(s.format);
         files::Raster r;
         r.pixel_format = s.format;
